Drawing an upright picture, one that is not rotated or sheared, costs as much as drawing a rotated one. WarpAffineCubic recomputes the cubic weights for both axes at each destination pixel and bounds-checks the taps one by one, although every row uses the same columns. A picture shown at exactly one source pixel per canvas pixel on whole-pixel positions goes through the same work just to reproduce its own pixels. Make both cases substantially cheaper, since they are the ordinary ones on a canvas. The resulting pixels must stay the same, including which destination pixels are left untouched.

WarpAffineCubic has one path for every map. For each destination pixel it computes sx and sy from the inverse map, tests whether they are within reach of a tap, takes the floor of both, evaluates CubicWeights twice and then visits sixteen taps. In those loops each row index is checked against src.h and each column index against src.w. Nothing is carried over from one pixel to the next or from one row to the next.

For a rotated or sheared map that is reasonable, because sx and sy both depend on X and on Y. For an upright map c[0][1] and c[1][0] are zero, so i01 and i10 are zero too. Then sx depends only on X and sy only on Y, and the column weights computed for the first row are computed again, with identical results, for every later row.

The size of the waste is easy to count. For a 1000 by 800 destination that the picture covers completely, the present code evaluates CubicWeights 1,600,000 times. If the columns are prepared once and each row once, 1,800 evaluations are enough. The tap sums remain, but the per-pixel floors and the per-tap bounds checks go away.

The second ordinary case goes further. When the scale is exactly 1 on both axes and the translation is whole, the fraction is 0 everywhere and the weights are 0, 1, 0, 0. The comment in CubicWeights already says that this reproduces the source pixel exactly. Here the sixteen taps amount to reading one pixel, so a direct copy is enough.

I want the pixels to be identical, and that decides the design. The classic way to speed up an upright resample is two passes, first horizontal into an intermediate image and then vertical. That changes the order of the floating-point sums, so a value near a half could round the other way. I therefore keep the product wx * wy and the existing order of accumulation, and share only the work that really repeats: the tap position, the weights and the range of taps inside the source.

That shared part becomes a small record per axis, AxisTaps, made by TapsAt. It applies the present reach test to one axis: the coordinate must be greater than -2 and less than the size plus 1. Inside that range, start is floor minus 1, first is the larger of 0 and -start, and last is the smaller of 4 and size - start. At least one tap always lies inside the source when the test passes, so an empty range means exactly that the coordinate is out of reach. A NaN coordinate fails the comparison and gives an empty range, so its pixel is skipped as it is today.

MixTaps then sums over those ranges and packs the pixel. The present code clamps alpha to 0..255 and each colour to 0..alpha. Clamping all four channels to 0..255 and then limiting the colours to alpha gives the same result, and the second step can stand alone as ClampToAlpha. The general path uses TapsAt and MixTaps as well, so there is one definition of the kernel sum rather than a fast copy and a slow copy that could drift apart.

The direct copy needs ClampToAlpha too, which would be easy to forget. Take a map with scale 1 and translation (5, 3), a 4 by 4 source, and the pixel 0x40FF2010 at column 2, row 1. Destination pixel (7, 4) gets sx = 2 and sy = 1, only one tap has a nonzero weight, and the present code writes 0x40402010 because the red byte 0xFF is limited to alpha 0x40. A plain memory copy would write 0x40FF2010. CopyShifted passes the pixel through ClampToAlpha and writes 0x40402010.

The border has a similar trap. With the same map, destination (4, 3) has sx = -1, which passes the reach test; its taps inside the source have weight 0, so the present code writes a transparent pixel there. Destination (3, 3) has sx = -2, which fails the test and is never written. CopyShifted therefore covers the source rectangle grown by one pixel on each side, writes 0 in that ring and leaves everything beyond it alone. The function's comment says that both callers pass freshly created images, where the difference would not show, but the function is declared in the header and I prefer to keep its contract exact.

A fractional example goes through WarpUpright. With scale 2 and translation 0, X = 1 gives sx = 0.5, so the taps start at column -1 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present loop skips column -1 by its bounds check; TapsAt sets first to 1 and never visits it. On an opaque white source at least three columns wide, with a whole sy well inside the picture, the remaining weights sum to 1.0625, the channel value is about 270.9, and both versions clamp it to 255.

The tests that choose the path are exact comparisons on the coefficients, with no tolerance. A tolerance would send a slightly sheared map through code that ignores the shear, and that would change pixels. WarpInto builds the coefficients from place and subtracts an integer origin in double precision, so a whole translation stays whole. Products of unrotated matrices should keep their exact zeros, so ordinary placements probably qualify. A quarter turn made from single-precision sine and cosine probably does not, and it simply stays on the general path.

CopyShifted converts the translation to int, so IsWholeShift also requires its magnitude to be at most kCoordLimit. That rules out NaN and infinity, and leaves ample room in the int range when the source size and the one-pixel ring are added. A translation beyond that limit goes to WarpUpright, where TapsAt finds the coordinates out of reach unless the picture really extends that far.

The memory cost is one AxisTaps per destination column for the duration of the call, which is small beside the destination image. Mirrored pictures need no special handling: a negative scale only makes the coordinates run backwards, and each column still has its own record.

A test should compare the new paths with a plain reference loop over the full kernel, byte for byte. It should cover a whole shift partly outside the destination, a fractional shift, enlargement, reduction, mirroring on each axis, a source one pixel wide and a rotated map. The destination should start with a nonzero fill, so that the untouched pixels and the transparent ring are both checked. One source pixel should have a colour above its alpha, to pin the clamp in the copy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/Check.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The four taps around one source coordinate: tap i reads source pixel start + i with weight w[i].
+// Only the taps from first up to, but not including, last lie inside the source.
+struct AxisTaps {
+    int start = 0;
+    int first = 0;
+    int last = 0;
+    double w[4] = {0, 0, 0, 0};
+
+    bool IsEmpty() const { return first >= last; }
+};
+
 // Catmull-Rom weights (a = -0.5) for the four taps around a fraction t.
 void CubicWeights(double t, double w[4])
 {
     // The weights sum to 1 for every t, and at t = 0 they are 0, 1, 0, 0, so whole-pixel positions
-    // reproduce the source pixel exactly.
+    // reproduce the source pixel exactly; CopyShifted relies on this.
     const double t2 = t * t, t3 = t2 * t;
     w[0] = -0.5 * t3 + t2 - 0.5 * t;
     w[1] = 1.5 * t3 - 2.5 * t2 + 1;
@@ -29,6 +41,59 @@
     w[3] = 0.5 * t3 - 0.5 * t2;
 }
 
+// The taps around coordinate s on a source axis of `size` pixels; empty when s is out of reach of
+// every tap (or NaN).
+AxisTaps TapsAt(double s, int size)
+{
+    AxisTaps t;
+    if (!(s > -2 && s < size + 1))
+        return t;
+    // The four taps span floor-1 to floor+2; for example, s = 3.25 uses pixels 2 to 5 with
+    // fraction 0.25.
+    const double f = std::floor(s);
+    t.start = static_cast<int>(f) - 1;
+    t.first = std::max(0, -t.start);
+    t.last = std::min(4, size - t.start);
+    CubicWeights(s - f, t.w);
+    return t;
+}
+
+// Limits each colour channel to alpha, which makes p a valid premultiplied pixel.
+uint32_t ClampToAlpha(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    uint32_t px = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        px |= std::min((p >> shift) & 0xFF, a) << shift;
+    return px;
+}
+
+// The weighted sum of the source pixels under the taps of both axes.
+uint32_t MixTaps(const SImage& src, const AxisTaps& cols, const AxisTaps& rows)
+{
+    double acc[4] = {0, 0, 0, 0};
+    // Taps outside the source add nothing and the weights are not renormalised, so pixels near the
+    // border fade toward transparent.
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint32_t* row = src.Row(rows.start + j);
+        for (int i = cols.first; i < cols.last; ++i) {
+            const double wgt = cols.w[i] * rows.w[j];
+            const uint32_t p = row[cols.start + i];
+            // The four bytes are accumulated separately, lowest byte first, with alpha in the top
+            // byte; the pixel is repacked in the same order.
+            acc[0] += wgt * (p & 0xFF);
+            acc[1] += wgt * ((p >> 8) & 0xFF);
+            acc[2] += wgt * ((p >> 16) & 0xFF);
+            acc[3] += wgt * (p >> 24);
+        }
+    }
+    // Cubic overshoot is clamped, colour never above alpha.
+    uint32_t px = 0;
+    for (int k = 0; k < 4; ++k)
+        px |= static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(acc[k])), 0, 255)) << (8 * k);
+    return ClampToAlpha(px);
+}
+
 // Placements are clamped to this many pixels: far beyond any target, and
 // small enough that rectangle arithmetic stays inside the int range.
 constexpr double kCoordLimit = 1 << 28;
@@ -40,6 +105,45 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// A translation by whole pixels that CopyShifted can take as an int; false for a NaN.
+bool IsWholeShift(double v)
+{
+    return std::fabs(v) <= kCoordLimit && v == std::floor(v);
+}
+
+// The warp at scale 1 by whole pixels: each destination pixel is one source pixel.
+void CopyShifted(const SImage& src, SImage& dst, int tx, int ty)
+{
+    const IRect body{tx, ty, tx + src.w, ty + src.h};
+    // The taps reach one pixel past each side with weight 0: that ring is written as transparent,
+    // and what lies beyond it is left alone, as in the general warp.
+    const IRect reach = body.Inflate(1).Intersect(dst.Bounds());
+    for (int Y = reach.top; Y < reach.bottom; ++Y) {
+        uint32_t* out = dst.Row(Y);
+        for (int X = reach.left; X < reach.right; ++X)
+            out[X] = body.Contains(X, Y) ? ClampToAlpha(src.Row(Y - ty)[X - tx]) : 0;
+    }
+}
+
+// The warp without rotation or shear: source = (ix * (X - tx), iy * (Y - ty)). The column taps are
+// the same for every row, so they are made once.
+void WarpUpright(const SImage& src, SImage& dst, double ix, double iy, double tx, double ty)
+{
+    std::vector<AxisTaps> columns(static_cast<size_t>(dst.w));
+    for (int X = 0; X < dst.w; ++X)
+        columns[X] = TapsAt(ix * (X - tx), src.w);
+    for (int Y = 0; Y < dst.h; ++Y) {
+        const AxisTaps rows = TapsAt(iy * (Y - ty), src.h);
+        if (rows.IsEmpty())
+            continue;
+        uint32_t* out = dst.Row(Y);
+        for (int X = 0; X < dst.w; ++X) {
+            if (!columns[X].IsEmpty())
+                out[X] = MixTaps(src, columns[X], rows);
+        }
+    }
 }
 
 }  // namespace
@@ -59,54 +163,24 @@
     const double i10 = -c[1][0] / det, i11 = c[0][0] / det;
     // Pixels that are skipped are never written, so they keep whatever dst held; both callers pass
     // freshly created images.
+    if (c[0][1] == 0 && c[1][0] == 0) {
+        // Exact comparisons: the special paths give the same pixels as the loop below.
+        if (c[0][0] == 1 && c[1][1] == 1 && IsWholeShift(c[0][2]) && IsWholeShift(c[1][2]))
+            CopyShifted(src, dst, static_cast<int>(c[0][2]), static_cast<int>(c[1][2]));
+        else
+            WarpUpright(src, dst, i00, i11, c[0][2], c[1][2]);
+        return;
+    }
     for (int Y = 0; Y < dst.h; ++Y) {
         uint32_t* out = dst.Row(Y);
         for (int X = 0; X < dst.w; ++X) {
             const double dx = X - c[0][2], dy = Y - c[1][2];
             const double sx = i00 * dx + i01 * dy;
             const double sy = i10 * dx + i11 * dy;
-            // Outside the reach of every tap: transparent.
-            if (!(sx > -2 && sy > -2 && sx < src.w + 1 && sy < src.h + 1))
-                continue;
-            // The four taps span floor-1 to floor+2; for example, sx = 3.25 uses columns 2 to 5
-            // with fraction 0.25.
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const int x0 = static_cast<int>(fx) - 1, y0 = static_cast<int>(fy) - 1;
-            double wx[4], wy[4];
-            CubicWeights(sx - fx, wx);
-            CubicWeights(sy - fy, wy);
-            double acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 4; ++j) {
-                const int y = y0 + j;
-                // Taps outside the source add nothing and the weights are not renormalised, so
-                // pixels near the border fade toward transparent.
-                if (y < 0 || y >= src.h)
-                    continue;
-                const uint32_t* row = src.Row(y);
-                for (int i = 0; i < 4; ++i) {
-                    const int x = x0 + i;
-                    if (x < 0 || x >= src.w)
-                        continue;
-                    const double wgt = wx[i] * wy[j];
-                    const uint32_t p = row[x];
-                    // The four bytes are accumulated separately, lowest byte first, with alpha in
-                    // the top byte; each pixel is repacked in the same order.
-                    acc[0] += wgt * (p & 0xFF);
-                    acc[1] += wgt * ((p >> 8) & 0xFF);
-                    acc[2] += wgt * ((p >> 16) & 0xFF);
-                    acc[3] += wgt * (p >> 24);
-                }
-            }
-            // Cubic overshoot is clamped, colour never above alpha.
-            const int a = std::clamp(static_cast<int>(std::lround(acc[3])), 0, 255);
-            uint32_t px = static_cast<uint32_t>(a) << 24;
-            for (int k = 0; k < 3; ++k) {
-                // Clamping each colour channel to [0, a] keeps the result a valid premultiplied
-                // pixel even when cubic overshoot pushes colour above alpha.
-                const int v = std::clamp(static_cast<int>(std::lround(acc[k])), 0, a);
-                px |= static_cast<uint32_t>(v) << (8 * k);
-            }
-            out[X] = px;
+            // Outside the reach of every tap the pixel is skipped.
+            const AxisTaps cols = TapsAt(sx, src.w), rows = TapsAt(sy, src.h);
+            if (!cols.IsEmpty() && !rows.IsEmpty())
+                out[X] = MixTaps(src, cols, rows);
         }
     }
 }
@@ -261,7 +335,8 @@
     if (!level)
         return;
     // The linear part and translation of place become the warp coefficients, shifted by origin so
-    // that out's pixel (0, 0) lands on canvas pixel origin.
+    // that out's pixel (0, 0) lands on canvas pixel origin. The origin is whole, so a whole-pixel
+    // placement at scale 1 stays one and takes the warp's copy path.
     const double coeffs[2][3] = {{place.m[0], place.m[4], static_cast<double>(place.m[12]) - origin.x},
                                  {place.m[1], place.m[5], static_cast<double>(place.m[13]) - origin.y}};
     WarpAffineCubic(*level, out, coeffs);
